The CRotation tests check several rounding and range rules on one coordinate or one sign only. Exact halves are negative only in y and positive only in x, small fractions are dropped only in y, and x leaves the integer range only downwards. A fault in how the other coordinate is converted can therefore pass. The tests should exercise both signs of these rules on x and on y, confirm that the integer limits themselves come through unchanged, and check results that are not a number separately from saturation, including when just one coordinate is affected.

CRotation::Rotate promises the same treatment for each coordinate: round half away from zero, saturate outside the 32-bit range, and give 0 for a value that is not a number. The present checks are lopsided against that promise. In the exact halves test both inputs have a positive x and a negative y, so x only ever sees 0.5 and 2.5 and y only ever sees -0.5 and -2.5. Whether the two coordinates share one conversion is an implementation detail, and the tests should not take it for granted.

A concrete fault shows the gap. Suppose x is converted with floor(v + 0.5) while y is handled correctly. With the matrix that scales by one half, Rotate(1, -1) gives x = 0.5, which becomes 1, and Rotate(5, -5) gives x = 2.5, which becomes 3, so both present expectations hold. Rotate(-1, 1) gives x = -0.5, which that formula turns into 0 instead of -1. Expecting CPoint(-1, 1) there, and CPoint(-3, 3) for Rotate(-5, 5), catches the fault and also gives y its positive halves.

The half scale uses the diagonal of the matrix alone, so it says nothing about halves that arise through the sine entries. Setting the diagonal to 0, [0][1] to 0.5 and [1][0] to -0.5 makes a quarter turn scaled by one half. Rotate(3, 1) then gives -0.5 and 1.5, which round to (-1, 2), and the opposite point gives (1, -2). Unequal inputs matter here, because swapped entries would change the result visibly. I write the entries directly, as this test already does, since an angle such as pi / 6 does not give an exact half in double arithmetic.

The table has the mirror-image problem for small fractions. Its two rows at angle 0.1 put a value of about 0.1997 in y, once positive and once negative, while x stays close to 2 or -2. The points (0, -2) and (0, 2) move the small fraction into x and should give (0, -2) and (0, 2). These belong in the table, because they are ordinary rotations and need no matrix prepared by hand.

For saturation, Rotate(nMin, nMax) at 45 degrees drives x below the range, and the other two calls overflow in y. Nothing there sends x above the range. Rotate(nMax, nMin) does: x is about 3.04e9 and must become nMax, while y is about -0.707 and rounds to -1. I also want the limits at angle 0.0, where the values are exactly nMax and nMin. They are in range, so they must come back unchanged, and a clamp that is off by one at either end fails there.

The infinite angle sits inside the saturation test, although a value that is not a number is a different rule. Its comment says that every point lands on the origin, yet it tries only (5, -7). Giving the rule its own test lets it cover both infinities and a NaN angle with several points, including (0, 0), where zero times NaN is still NaN. The existing check with positive infinity and (5, -7) stays among them.

An invalid angle spoils the whole matrix, so it cannot distinguish a conversion per coordinate from code that returns the origin as soon as anything is NaN. Starting from angle 0.0 and making only [0][0] NaN affects x alone, so Rotate(5, -7) must give (0, -7). Doing the same with [1][1] must give (5, 0). Calling SetAngle again between the two also requires it to replace the damaged entry. These expectations follow from the documented contract of Rotate and the documented matrix layout, so CRotation itself should need no change.

@@ -27,6 +27,8 @@
         {pi / 3, 0, 1, {-1, 1}},   //
         {0.1, 2, 0, {2, 0}},       // 0.1997 rounds to 0, not up
         {0.1, -2, 0, {-2, 0}},     // -0.1997 truncates to 0, not down
+        {0.1, 0, -2, {0, -2}},     // the same two fractions in x: 0.1997
+        {0.1, 0, 2, {0, 2}},       // and -0.1997
         {3.14159265, 9999999, -9999999, {-9999999, 9999999}}, // the half turn of the turn numbers
     };
     for (const Case& c : cases) {
@@ -44,6 +46,15 @@
     rotation.m_dMatrix[0][0] = rotation.m_dMatrix[1][1] = 0.5; // a scale by one half
     EXPECT_EQ(rotation.Rotate(1, -1), CPoint(1, -1));
     EXPECT_EQ(rotation.Rotate(5, -5), CPoint(3, -3));
+    EXPECT_EQ(rotation.Rotate(-1, 1), CPoint(-1, 1));
+    EXPECT_EQ(rotation.Rotate(-5, 5), CPoint(-3, 3));
+
+    // A quarter turn scaled by one half: the new x comes from y alone, the new y from x alone.
+    rotation.m_dMatrix[0][0] = rotation.m_dMatrix[1][1] = 0.0;
+    rotation.m_dMatrix[0][1] = 0.5;
+    rotation.m_dMatrix[1][0] = -0.5;
+    EXPECT_EQ(rotation.Rotate(3, 1), CPoint(-1, 2));
+    EXPECT_EQ(rotation.Rotate(-3, -1), CPoint(1, -2));
 }
 
 TEST(CRotationTest, ValuesOutsideTheIntegerRangeSaturate) {
@@ -55,10 +66,36 @@
     EXPECT_EQ(rotation.Rotate(nMax, nMax), CPoint(0, nMax));
     EXPECT_EQ(rotation.Rotate(nMin, nMin), CPoint(0, nMin));
     EXPECT_EQ(rotation.Rotate(nMin, nMax), CPoint(nMin, -1));
+    EXPECT_EQ(rotation.Rotate(nMax, nMin), CPoint(nMax, -1));
 
-    // An infinite angle has no sine or cosine: every point lands on the origin.
-    rotation.SetAngle(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(rotation.Rotate(5, -7), CPoint(0, 0));
+    // The limits themselves are in range and come through unchanged.
+    rotation.SetAngle(0.0);
+    EXPECT_EQ(rotation.Rotate(nMax, nMin), CPoint(nMax, nMin));
+    EXPECT_EQ(rotation.Rotate(nMin, nMax), CPoint(nMin, nMax));
+}
+
+TEST(CRotationTest, AnglesWithoutSineOrCosineGiveTheOrigin) {
+    const double dInfinity = std::numeric_limits<double>::infinity();
+    const double angles[] = {dInfinity, -dInfinity, std::numeric_limits<double>::quiet_NaN()};
+    for (const double dAngle : angles) {
+        SCOPED_TRACE(testing::Message() << dAngle);
+        CRotation rotation;
+        rotation.SetAngle(dAngle);
+        EXPECT_EQ(rotation.Rotate(5, -7), CPoint(0, 0));
+        EXPECT_EQ(rotation.Rotate(-7, 5), CPoint(0, 0));
+        EXPECT_EQ(rotation.Rotate(0, 0), CPoint(0, 0));
+    }
+}
+
+TEST(CRotationTest, NotANumberInOneCoordinateKeepsTheOther) {
+    const double dNaN = std::numeric_limits<double>::quiet_NaN();
+    CRotation rotation;
+    rotation.SetAngle(0.0);
+    rotation.m_dMatrix[0][0] = dNaN; // reaches x only
+    EXPECT_EQ(rotation.Rotate(5, -7), CPoint(0, -7));
+    rotation.SetAngle(0.0);
+    rotation.m_dMatrix[1][1] = dNaN; // reaches y only
+    EXPECT_EQ(rotation.Rotate(5, -7), CPoint(5, 0));
 }
 
 } // namespace
